Drawing a new ROI or box-unwrap face on the canvas gives no way to get an exact square: holding Shift during the drawing has no effect, so users have to judge both sides by eye. Holding Shift while drawing should give a rectangle that is square in image pixels, both in the dashed preview and in what the release produces, and it should stay square when the pointer runs past the page edge. While a drawing is in progress, the hint at the bottom of the canvas should mention Shift. Drawing without Shift must give the same rectangles as today.

While a new rectangle is being drawn, `_roi_move` sets `roi_current` to the snapped pointer and `_roi_release` does the same with its own snap distance. Neither assignment looks at the event's modifiers, so Shift has no influence on the drawn shape. The canvas already declares `_shape_rect`, which makes rectangle and ellipse gestures square in image pixels with Shift, so a user who knows those tools will probably expect the same key to work here.

The square has to be measured in image pixels, not in normalised units. ROI points are fractions of the page, and on an image of 2000 by 1000 a rectangle of 0.3 by 0.3 is 600 by 300 pixels. I therefore convert both distances from the start into pixels, take the longer one as the side, and convert that side back separately for each axis. The signs of the two distances are kept, so drawing up or to the left works as well.

I considered calling `_shape_rect` directly, but it is meant for the shape tools: its `bounded` argument keeps the result inside the active shape ROI, which is not the limit a new ROI needs. It also returns a finished rectangle, whereas this gesture stores a start and a current corner. A small file-local helper, `square_corner`, returns just the opposite corner, so the preview and the release can go on using `roi_current` as they do now.

The page edge needs care. The release clamps both corners to the page, and clamping a square that sticks out would cut one side and leave a rectangle. `square_corner` therefore limits the side beforehand to the room between the start and the page edge in each direction. It also clamps the start first, because a press may begin off the page. The preview still draws from the unclamped start, so in that one case it can look longer than the result, while the released rectangle is square.

Take a 2000 by 1000 image, a start at 0.2, 0.2 and a release with Shift at 0.5, 0.4, with no snap edge nearby. Today the corner stays at 0.5, 0.4, which is 600 by 200 pixels. With the helper the side is 600 and the corner becomes 0.5, 0.8. If the release is at 0.7, 0.4 instead, the longer distance is 1000 pixels, but only 800 remain below the start, so the corner becomes 0.6, 1.0 and the result is 800 by 800.

Squaring comes after snapping, so the longer side still lands on a die-cut edge or a guide unless the page limit shortens it. The shorter side follows from the square and gives up its own snap, since both cannot generally hold at once. Each event uses its own modifiers: the release decides the final shape, and if Shift changes while the pointer is still, the preview catches up at the next move. Without an image the helper returns the point unchanged, which avoids dividing by a zero size.

The key also has to be discoverable. The bottom hint currently explains how to lock the mode, which is of little use in the middle of a drawing, so while `drawing_roi` is set I show a short sentence about Shift there instead. The lock hints for both modes stay as they are at other times. I prefer this to lengthening a permanent hint, which could be clipped in a narrow widget.

Tests should pin down both worked examples, a drawing towards the top left, and a start off the page, comparing the sides in pixels with a small tolerance. They should cover the single ROI and the box-unwrap faces, and repeat one gesture without Shift to confirm the old corners. `MIN_ROI_SIZE` stays a normalised limit, so on a 2000 pixel wide image a square must be more than 20 pixels wide to be kept; a test with a tiny square should allow for that.

@@ -17,9 +17,10 @@
 // Edits rectangles held as fractions of the page, either the single roi_rect or, in multi mode,
 // the list of faces with active_roi_index. A press inside a rectangle starts a drag and elsewhere
 // starts a new drawing; moves update the drag or the dashed preview, and the release keeps or
-// drops what was drawn. Points and dragged edges snap to faces, the thinned snap rectangles and
-// the guides. Changes to the single ROI made by gesture or nudge are signalled with roi_changed,
-// changes to faces are not. Painting turns the fractions into widget pixels.
+// drops what was drawn. With Shift a new drawing is square in image pixels. Points and dragged
+// edges snap to faces, the thinned snap rectangles and the guides. Changes to the single ROI made
+// by gesture or nudge are signalled with roi_changed, changes to faces are not. Painting turns the
+// fractions into widget pixels.
 const QColor ROI_GREEN(0, 255, 0);
 const QColor BOX_ORANGE(255, 140, 0);
 const QColor FACE_BLUE(0, 200, 255);
@@ -33,6 +34,21 @@
 
 QPointF clamped_to_page(const QPointF& p) {
     return {std::clamp(p.x(), 0.0, 1.0), std::clamp(p.y(), 0.0, 1.0)};
+}
+
+// The corner opposite `start` that makes a drawing towards p square in image pixels. The longer
+// side sets the length, as far as the page has room for it. On an image of 2000 by 1000, from
+// 0.2, 0.2 towards 0.5, 0.4 the sides are 600 and 200 pixels, so the corner is 0.5, 0.8.
+QPointF square_corner(const QPointF& start, const QPointF& p, const QSize& image) {
+    if (image.isEmpty()) return p;
+    // A start off the page is clamped here as the release clamps it, so the result stays square.
+    const QPointF s = clamped_to_page(start);
+    const double w = image.width(), h = image.height();
+    const double dx = (p.x() - s.x()) * w, dy = (p.y() - s.y()) * h;
+    const double room_x = (dx < 0 ? s.x() : 1.0 - s.x()) * w;
+    const double room_y = (dy < 0 ? s.y() : 1.0 - s.y()) * h;
+    const double side = std::min({std::max(std::abs(dx), std::abs(dy)), room_x, room_y});
+    return {s.x() + (dx < 0 ? -side : side) / w, s.y() + (dy < 0 ? -side : side) / h};
 }
 
 // A normalised rectangle over the display rectangle.
@@ -191,6 +207,8 @@
     }
     // This is the preview alone; the release snaps its own point again, with ROI_SNAP.
     roi_current = _snap_roi_point(p.x(), p.y(), ROI_SNAP_DRAWING);
+    if (roi_start && (event->modifiers() & Qt::ShiftModifier))
+        roi_current = square_corner(*roi_start, *roi_current, image_size());
     update();
 }
 
@@ -274,6 +292,10 @@
         const QPointF pos = event->position();
         const QPointF p = _widget_to_norm(pos.x(), pos.y());
         roi_current = _snap_roi_point(p.x(), p.y(), ROI_SNAP);
+        // Squared after the snapping, so the longer side keeps the edge it was caught by. The
+        // corner already lies on the page, and the clamping below does not cut the square.
+        if (event->modifiers() & Qt::ShiftModifier)
+            roi_current = square_corner(*roi_start, *roi_current, image_size());
         // Clamping the corners rather than the finished rectangle cuts it off at the page edge.
         // Drawn from 0.8, 0.6 to 0.3, 1.2, it spans 0.3 to 0.8 across and 0.6 to 1 down, whichever
         // way the pointer went.
@@ -393,8 +415,10 @@
         font.setPixelSize(13);
         painter.setFont(font);
         painter.drawText(QRect(0, height() - 10 - 2 * 13, w, 2 * 13), Qt::AlignHCenter | Qt::AlignBottom,
-                         multi_roi_mode ? QStringLiteral("Push \"Box Unwrap Mode\" button again to lock")
-                                        : QStringLiteral("Push \"Define ROI\" button to lock"));
+                         // How to lock the mode is of no use in the middle of a drawing.
+                         drawing_roi      ? QStringLiteral("Hold Shift to draw a square")
+                         : multi_roi_mode ? QStringLiteral("Push \"Box Unwrap Mode\" button again to lock")
+                                          : QStringLiteral("Push \"Define ROI\" button to lock"));
     }
     painter.restore();
 }
